The writer's exact float text depends on two hand-written layout descriptions, `kFloatFormat` and `kDoubleFormat`. Most of their numbers follow from the others, and all of them have to match the `float` and `double` types, yet the build accepts any values there. A mistyped exponent or digit count would compile and could only show up later, as wrong literals in generated shaders.

Please make the build fail with a clear message when either description contradicts itself or does not fit its C++ type. The text produced for every value must stay as it is today.

`kFloatFormat` and `kDoubleFormat` are plain aggregates of five integers each: `{23, 8, 6, 128, -126}` and `{52, 11, 13, 1024, -1022}`. The compiler checks only that the five values are integers. Nothing says that they belong together, although an IEEE 754 layout is fully determined by its fraction width and exponent width. The last three numbers are derived facts that someone worked out by hand.

That matters because a wrong number here is silent. The WGSL writer puts the results of `FloatToExactString` and `DoubleToExactString` straight into its output, so a slip in a layout would probably become a shader constant with a different value. Unit tests can catch it, but only for the bit patterns they contain. The layouts are constants, so the compiler can settle the question completely before any test is involved.

I considered removing the derived numbers and computing them from the two widths. That would also rule out a contradiction, but it would lose the readable table and would still say nothing about whether the widths are those of `float` and `double`. Runtime assertions would be worse: they would repeat the same constant check on every conversion and report only after a bad build exists. Keeping the table and checking it with `static_assert` is the smallest step that covers both questions.

The first check, `IsConsistent`, looks at a layout on its own. The sign bit, exponent and fraction must fill `BITS` exactly. The digit count must be the smallest number of hexadecimal digits that holds the fraction, which is `(fraction_bits + 3) / 4`. The two exponents must follow from the bias. For the float layout, 1 + 8 + 23 is 32, 26 / 4 gives 6, and the bias is 127, so the expected exponents are 128 and -126. For the double layout, the sum is 64, 55 / 4 gives 13, and the bias of 1023 gives 1024 and -1022. Both layouts pass as they stand.

Suppose the float layout said -125 instead of -126. Today that compiles without complaint. With the check, `1 - bias` is -126, the comparison fails, and the build stops with a message naming `kFloatFormat`. A fraction width of 22 fails earlier, because 1 + 8 + 22 is only 31.

A layout can agree with itself and still be the wrong one. `{24, 7, 6, 64, -62}` fills 32 bits, needs 6 digits and has a bias of 63, so `IsConsistent` accepts it, but it does not describe `float`. The second check, `DescribesValue`, therefore compares the layout with `std::numeric_limits`. `digits` counts the implicit leading bit, so it has to equal `fraction_bits + 1`, and 24 does not equal 25 for that example. `max_exponent` is already one above the largest finite exponent in the convention used here, so it compares directly with `special_exponent`. `min_exponent` is one too high for our convention, so I subtract 1: for `float`, -125 becomes -126. This needs `<limits>`, which is part of the standard library.

`DescribesValue` also asks for `is_iec559`, because the numbers alone do not promise the IEEE encoding of infinities and NaNs. Some compilers may report this trait as false under options that assume finite math. It is worth checking that no build configuration of the project uses such options, although a build that assumes infinities away would be a poor host for code that writes them out.

The digit count has a second dependency. `WriteHexFraction` fills a local array declared as `char text[16]`, starting at index `digits - 1`, so the array size is an unstated limit on `hex_digits`. I give that limit the name `kMaxHexDigits`, use it for the array, and let `IsConsistent` compare against it. The value stays 16, which is enough for a 64-bit field, and the function's comment now states the limit.

`ExactString` takes its layout as an ordinary function parameter, so a `static_assert` inside it cannot read the layout's fields. It can compare its template parameters, though. The normal-number path copies `sizeof(bits)` bytes into a `VALUE`, which is meaningful only if the two types have the same size, so I state that directly above the copy. The layout checks themselves belong right after the constants, where someone changing a number sees them.

No generated text changes, since every check is evaluated during compilation and the array keeps its size. Existing expectations such as `FloatToString(1.0f)` giving `"1.0"` stay valid. A new runtime test would have nothing to observe: the helpers are internal, and a failing case is by definition a file that does not compile. The four assertions after the constants are themselves the test. A useful manual check is to alter one number at a time in each layout and confirm that the build stops with the matching message.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "vesk/utils/ice.h"
 #include "vesk/utils/text_stream.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-/// The layout of an IEEE 754 binary format.
+/// The layout of an IEEE 754 binary format. The last three fields follow from the first two;
+/// IsConsistent() checks that they do.
 template <typename BITS>
 struct Format {
     /// The number of fraction bits
@@ -30,12 +32,52 @@
 constexpr Format<uint32_t> kFloatFormat{23, 8, 6, 128, -126};
 constexpr Format<uint64_t> kDoubleFormat{52, 11, 13, 1024, -1022};
 
+/// The largest number of hexadecimal digits that WriteHexFraction() takes
+constexpr int kMaxHexDigits = 16;
+
+/// @returns true when the fields of `fmt` agree with each other: the sign, the exponent and the
+/// fraction fill BITS, the hexadecimal digits are the fewest that hold the fraction, and both
+/// exponents follow from the width of the exponent field
+template <typename BITS>
+constexpr bool IsConsistent(const Format<BITS>& fmt) {
+    const int total_bits = static_cast<int>(sizeof(BITS) * 8);
+    if (fmt.fraction_bits < 1 || fmt.exponent_bits < 2) {
+        return false;
+    }
+    if (1 + fmt.exponent_bits + fmt.fraction_bits != total_bits) {
+        return false;
+    }
+    if (fmt.hex_digits != (fmt.fraction_bits + 3) / 4 || fmt.hex_digits > kMaxHexDigits) {
+        return false;
+    }
+    const int64_t bias = (int64_t{1} << (fmt.exponent_bits - 1)) - 1;
+    return fmt.special_exponent == bias + 1 && fmt.min_normal_exponent == 1 - bias;
+}
+
+/// @returns true when `fmt` is the layout of the floating-point type VALUE
+template <typename VALUE, typename BITS>
+constexpr bool DescribesValue(const Format<BITS>& fmt) {
+    using Limits = std::numeric_limits<VALUE>;
+    // Limits::digits counts the implicit leading bit, and the exponents of Limits are one above
+    // those of a number written as 1.xxx.
+    return Limits::is_iec559 && sizeof(VALUE) == sizeof(BITS) &&
+           Limits::digits == fmt.fraction_bits + 1 &&
+           Limits::max_exponent == fmt.special_exponent &&
+           Limits::min_exponent - 1 == fmt.min_normal_exponent;
+}
+
+static_assert(IsConsistent(kFloatFormat), "the fields of kFloatFormat contradict each other");
+static_assert(IsConsistent(kDoubleFormat), "the fields of kDoubleFormat contradict each other");
+static_assert(DescribesValue<float>(kFloatFormat), "kFloatFormat is not the layout of float");
+static_assert(DescribesValue<double>(kDoubleFormat), "kDoubleFormat is not the layout of double");
+
 /// Writes `field` (a fraction left-justified in `digits` hexadecimal digits) with leading zeros
-/// and without trailing zeros; at least one digit stays.
+/// and without trailing zeros; at least one digit stays. `digits` is at most kMaxHexDigits, which
+/// IsConsistent() checks for the formats.
 template <typename BITS>
 void WriteHexFraction(std::string& out, BITS field, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
-    char text[16];
+    char text[kMaxHexDigits];
     for (int i = digits - 1; i >= 0; i--) {
         text[i] = kHex[field & 0xf];
         field >>= 4;
@@ -68,6 +110,7 @@
 
     if (exponent != 0 && exponent != exponent_mask) {
         // Normal number.
+        static_assert(sizeof(VALUE) == sizeof(BITS), "BITS must hold exactly the bits of VALUE");
         VALUE magnitude;
         std::memcpy(&magnitude, &bits, sizeof(bits));
         append_decimal(out, magnitude);
